SearchTest builds its whole local directory tree again for every test and deletes it again afterwards, although the searches are only meant to read it. Most of the set-up cost is therefore repeated work, and it grows with every test added. Build the tree once for the suite and let the tests share it, while each test still writes a result file of its own. Sharing must not hide a test that changes the tree: such a test has to fail itself. Also cover two searches of the same tree in a row, which must give the same counters and match lines.

SetUp is the hot path of this fixture, because it runs before every test body. Today it checks a fresh QTemporaryDir, takes its path as base, builds start with its files, directories and the report-loop link, and finally sets result to result.txt in the same base. The dir member belongs to the fixture object, so the directory also disappears with each test. Every test pays for the full construction and the full recursive removal.

None of that repetition buys anything. A search lists directories and looks at names, sizes and times; its only output is the result file, which already lies beside start so that neither the matches nor the time of start are affected. The content of start is the same for every test, since SetUp takes no input. The tree is a constant that is recomputed each time.

SetUpTestSuite already exists for work that has to happen once, namely registering the connection types. I move the tree construction there. The lines that create the directories, files and link can stay as they are, provided that base and start are static members, and that dir is a static pointer which is filled when the suite starts. The member names stay the same, so the test bodies keep using start and result as they do now.

Take two tests that run one after the other in one process. Under the present lines the first gets a temporary directory with report.txt of 1234 bytes and the rest, removes it all at its end, and the second creates the same eight paths (start and the seven entries below it) again in another temporary directory. Under the new lines both see one start directory. The second test's set-up consists of checking that the tree is there and composing one path.

The result file cannot be shared in the same way. With a common base, a fixed name such as result.txt would leave one test's output where the next one looks, and a search that wrote nothing could then pass on old lines. I therefore derive the name from current_test_info, so that a test called Foo gets Foo.txt in base. The file still lies beside start, so the existing comment about the search not finding its own output keeps its meaning.

Sharing has one real danger: a test or a search that modifies the tree would spoil later tests, and the failure would show up in the wrong place. The private tree excludes that today. To keep the protection, I record a description of the tree right after it is built and compare it again in TearDown. A change is then reported by the test that caused it, and this is also a stricter check than the suite has at present, because nothing in SetUp or the members verifies that a search leaves its start directory alone.

The description holds one text per path with mode, size and modification time. For report.txt it contains "size 1234", and if something appended one byte it would contain "size 1235", so the vectors would differ and gtest would print both. Modification times also cover directories, so a file created and deleted again in sub normally shows as a changed time of sub. I use lstat rather than stat, because report-loop should be described as the link itself and not as the directory it leads to.

The walk for this description must not fall into the loop that the link is there to provide. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless asked to, so it yields report-loop once and does not enter it. The iterator gives no fixed order, so I sort the texts before they are stored or compared.

The comparison costs eight lstat calls and a short walk per test. That is still less work than creating the same paths and removing them again, since it only reads metadata. Comparing once at the end of the suite would be cheaper still, but it would not say which test was at fault, and I think that information is worth the small price.

Failures while the suite is being set up need some care. Some gtest versions run the tests even after a fatal assertion in SetUpTestSuite. The description is the last thing stored there, so an empty asBuilt means that the tree is incomplete. SetUp asserts that it is not empty, and TearDown skips the comparison in that case, so that it does not iterate a path that was never made. TearDownTestSuite clears asBuilt and releases dir, which keeps a repeated run within one process from relying on a stale state.

I considered sharing the OperationExecutor as well, because each one starts a host thread. I leave it as a member of each fixture object. Its destructor stops every running record and joins the worker, so a search that exceeds the time limit cannot continue into the next test and read the shared tree there. A shared executor would need its own handling for that case, and the isolation is worth more than one thread start.

Building the tree lazily on first use would be another option, so that a test which does not need it triggers nothing. The test over SFTP starts its own server and probably searches only below that server's root. With the suite-level tree it no longer causes a construction of its own, so laziness would mainly help when that test runs alone, and it would turn start into a function call in the other tests. If a runner starts one process per test, the tree is still built once per process, which is no more often than today.

The new test covers the property that sharing rests on. It runs the expression "rep" twice without a depth limit, with a separate Schedule and result file for each run. REPORTS, report-loop, report.txt and report2.txt match, so each result has four match lines, an empty line and the summary, six lines in total. Both runs must count three files and four directories. The summary contains a measured time, so I drop it from both lists, and the remaining lines are sorted before the comparison because a directory is read in no fixed order.

Two smaller things follow from the change. The comment at the top says that the trees are built for each test, which is no longer true of the local one, so it has to describe the shared tree and the check after each test. The pointer for dir needs the memory header. Nothing outside this fixture depends on these members, since the class sits in an unnamed namespace.

@@ -1,6 +1,8 @@
 /*
- * Runs searches through an OperationExecutor against small directory trees built for each test,
- * then checks the counters on the Schedule and the lines of the result file. A test gets its
+ * Runs searches through an OperationExecutor against small directory trees, then checks the
+ * counters on the Schedule and the lines of the result file. The local tree is built once for the
+ * whole suite, because a search only reads it; after each test it is compared with what was built.
+ * The executor and the result file belong to the single test. A test gets its
  * Schedule from record(), which packs expression, start directory and result path as keyed
  * entries, and hands it to run(), which starts it, waits and returns the last status. Expected
  * match lines are rebuilt from the disk by line() and dateOf(). The connection types have to be
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tarn {
@@ -52,6 +55,28 @@
     return s;
 }
 
+// One text for root and one for each entry below it, with path, mode, size and modification time.
+// Two equal results mean that nothing in the tree was changed in between.
+std::vector<std::string> contentsOf(const fs::path& root) {
+    std::vector<std::string> contents;
+    const auto add = [&contents](const fs::path& p) {
+        // lstat describes a link itself, not what it leads to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        contents.push_back(p.string() + " mode " + std::to_string(st.st_mode) + " size " +
+                           std::to_string(st.st_size) + " time " +
+                           std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec));
+    };
+    add(root);
+    // The iterator does not follow directory links, so report-loop does not make it endless.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
+    // The iterator has no fixed order.
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Here the index is no listing position: it tells which search parameter the name holds.
 FileDetails keyed(std::uint32_t key, const std::string& name) {
     FileDetails e;
@@ -65,10 +90,9 @@
     static void SetUpTestSuite() {
         registerLocalConnection();
         registerSftpConnection(Configuration::Instance());
-    }
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        base = dir.path().toStdString();
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        base = dir->path().toStdString();
         // start/: report.txt (1234 bytes), REPORTS/ (empty), report-loop ->
         // . (a link back to start), sub/other.bin, sub/deep/report2.txt.
         start = base / "start";
@@ -80,9 +104,29 @@
         // The target is relative to the link's own directory, so "." leads back to start and would
         // make an unguarded walk endless.
         fs::create_directory_symlink(".", start / "report-loop");
+        // Taken last: as long as it is empty, the tree is not complete.
+        asBuilt = contentsOf(start);
+    }
+    static void TearDownTestSuite() {
+        asBuilt.clear();
+        dir.reset();
+    }
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite does not keep every gtest version from running the
+        // tests.
+        ASSERT_FALSE(asBuilt.empty()) << "the tree of the suite could not be built";
         // Kept beside start, not in it, so that the search neither finds its own output nor
-        // changes the time of start.
-        result = base / "result.txt";
+        // changes the time of start. Named after the test, so that no test reads the lines that
+        // another one left.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        result = base / (std::string(info->name()) + ".txt");
+    }
+    void TearDown() override {
+        // The next test searches the same tree, so a change is reported here, by the test that
+        // made it.
+        if (!asBuilt.empty()) {
+            EXPECT_EQ(contentsOf(start), asBuilt);
+        }
     }
 
     // A depth of 0 sets no limit; 1 tests just the entries of the start directory itself.
@@ -117,9 +161,15 @@
                "        " + dateOf(p);
     }
 
-    QTemporaryDir dir;
-    fs::path base;
-    fs::path start;
+    // Made once in SetUpTestSuite and shared by the tests, which must not write below start.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline fs::path base;
+    static inline fs::path start;
+    // What contentsOf(start) gave right after the tree was built.
+    static inline std::vector<std::string> asBuilt;
+
+    // Each test has its own. The executor's destructor stops and joins a run that is still going,
+    // so none reaches into the next test.
     fs::path result;
     OperationExecutor executor;
 };
@@ -180,6 +230,33 @@
         << got[1];
 }
 
+TEST_F(SearchTest, ASecondSearchOfTheSameTreeGivesTheSameCountersAndMatchLines) {
+    const auto first = record("rep", start.string(), 0);
+    ASSERT_EQ(run(first), statustext::kFinishedOk);
+    std::vector<std::string> firstLines = lines(readAll(result));
+
+    // record() packs the result path, so the second run writes to a file of its own.
+    result = base / "second.txt";
+    const auto second = record("rep", start.string(), 0);
+    ASSERT_EQ(run(second), statustext::kFinishedOk);
+    std::vector<std::string> secondLines = lines(readAll(result));
+
+    EXPECT_EQ(first->filesChecked, 3u);
+    EXPECT_EQ(second->filesChecked, 3u);
+    EXPECT_EQ(first->directoriesChecked, 4u);
+    EXPECT_EQ(second->directoriesChecked, 4u);
+    // Four match lines, an empty line and the summary.
+    ASSERT_EQ(firstLines.size(), 6u);
+    ASSERT_EQ(secondLines.size(), 6u);
+    // The summary holds the measured time, which may differ between the runs.
+    firstLines.pop_back();
+    secondLines.pop_back();
+    // A directory is read in no fixed order.
+    std::sort(firstLines.begin(), firstLines.end());
+    std::sort(secondLines.begin(), secondLines.end());
+    EXPECT_EQ(firstLines, secondLines);
+}
+
 TEST_F(SearchTest, OverSftpALinkLoopIsNotEnteredAndAMissingStartFails) {
     test::SshdServer server;
     ASSERT_TRUE(server.started()) << server.output();
